The meaning of each flag bit in a channel record is written out twice, once in decodeChannel and once in encodeChannel, and the encoder depends on appending its parts in the right order. If a bit or position is changed in one direction only, channels read from the radio are written back altered, and nothing in the code prevents it. Both directions should work from a single description of where the settings lie and which word each bit stands for. For any language whose on and off words differ, the decoded texts, encoded records and refusals must stay exactly as they are.

The decoder and the encoder are two independent descriptions of the same flag nibbles. decodeChannel reads three nibbles into flagsA, flagsB and flagsC and turns their bits into words with one assignment per column. encodeChannel builds three variables of the same names with its own chain of conditions. Nothing connects the two except that they happen to use the same bit constants.

The polarity makes this fragile. Columns 7, 8 and 10 are stored inverted, while column 9 and PTT ID are stored directly. In the decoder this shows as a negation inside the onOff call, and in the encoder as a comparison with words.off instead of words.on. A maintainer who corrects one side has to remember the mirrored form on the other. A mistake there still compiles, and it flips a user's setting whenever a row is read and written back.

The positions have the same weakness. The comment above the field constants admits that only decoding uses them and that encodeChannel appends the fields in the same order. So the encoder's layout exists only as a sequence of += operations followed by Filler, three nibbles and the order byte. If one of these pieces changed its length, everything after it would move, while the decoder would go on reading at the old places.

I want one table for the flags that hold one of two words. Each entry gives the column, the position of the nibble, the bit, the word for a set bit and the word for a clear bit. Storing the words as pointers to members of DisplayWords means that polarity needs no separate boolean: an inverted column simply names off as its set word. Bandwidth fits the same entry with wide and narrow, so it needs no special case in either direction.

The alternative closest to the present code is a pair of helpers per column, one reading and one writing, placed next to each other. That would bring the two halves closer, but each bit would still be written twice. A table that both directions loop over removes the second copy, and adding another two-word flag becomes one line.

Power does not fit that table because it takes two bits and three words. I give it a small array of words indexed by the stored value, with high in both of the last two places. Decoding masks and shifts as it does now and then indexes the array. The mask leaves two bits, so the index is between 0 and 3 and the array needs exactly four entries. A stored 3 therefore still reads as high.

For encoding power, I search the same array from PowerHigh downwards and stop at PowerLow without comparing. The present code tests high first, then mid, and treats whatever is left as low, so this search gives the same answer, even if a translation used one word for two levels. It also never writes 3, so a row read with 3 is still written back with 2.

For the encoder's layout, I start from a record of F characters and overwrite each part at its named position. The erased record is already what an unused channel returns, so the same variable serves the early return. The three filler characters are F in any case, which makes the separate Filler constant unnecessary. The overwriting helper replaces as many characters as the hex text has, so the record keeps its length and one part cannot shift another. The order byte goes to OrderPosition in the same way.

A concrete nibble shows that the encoding does not move. For a row with column 7 off, column 10 on and PTT ID off, the present code starts from AlwaysSetA, which is 4, adds Column7Off and arrives at 5. Under the new lines putFlags starts from the same 4 and goes through the flags at FlagsAPosition. The column 7 cell equals its set word off, so 1 is added, and columns 10 and 11 do not match their set words. The result is again 5.

Decoding that 5 also gives the same texts. Today the set Column7Off bit is negated and yields off, the clear Column10Off bit yields on, and the clear PttIdOn bit yields off. With the table, the set bit selects setWord, which is off for column 7. The two clear bits select clearWord, which is on for column 10 and off for PTT ID.

Flags B exercises the combination. High power with column 8 on gives 2 | 8, which is A, in the present chain. In the new code powerBits returns 2 shifted left by two places, which is 8, and this is passed in together with AlwaysSetB, which is 2. The column 8 cell holds on, so its bit stays clear and the nibble is still A. Reading A back masks it to 8 and shifts it to 2, and the array has high at that index.

There is one corner where the rule changes. The present encoder sets Column9On when the cell is not words.off, while PTT ID is tested against words.on. With one uniform comparison against the set word, column 9 behaves as PTT ID already does. The two forms agree as long as on and off are different words, because every cell has been checked before composition starts. If a language used the same text for both, column 9 would now be stored as on instead of off. Such a cell is ambiguous anyway, and its other flags are already arbitrary.

Missing or damaged characters need care as well. I keep calling flagNibble for each table entry, so a character that is not a hex digit still reads as 0xF, and the comment on that function stays correct. The same nibble is looked up several times per row, which costs next to nothing for a record of this size and keeps the loop simple. The validation that precedes composition also stays in front of it, so the hex results can still be used without testing ok().

The tests should pin the mapping itself, because a round trip alone would not notice a wrong table entry that both directions now share. I would check fixed records against fixed rows in both directions, with each two-word column in each of its states and all three power levels. A record with the power bits at 3 should decode as high and encode with 2. The fuzz target already encodes a decoded row, decodes it again and compares a second encoding, which covers stability for arbitrary input.

@@ -3,7 +3,8 @@
  * missing characters are padded as erased memory and yield some text. Encoding is strict:
  * encodeChannel checks all the radio's columns before it composes anything. In both directions an
  * empty receive frequency marks an unused channel and overrides the other cells. channelProblems
- * reports range problems as well, which encodeChannel does not look for.
+ * reports range problems as well, which encodeChannel does not look for. Both directions take the
+ * positions of the fields and the meaning of the flag bits from the definitions below.
  */
 #include "radio/ChannelRecord.h"
 
@@ -20,8 +21,8 @@
 
 using namespace channelflags;
 
-// The four fields fill characters 0 to 23, just before the filler. Only decoding uses these
-// positions; encodeChannel appends the fields in the same order, so the two must change together.
+// The four fields fill characters 0 to 23, just before the filler. Decoding reads each field at its
+// position, and encoding writes it to the same position.
 constexpr int FrequencyHexLength = 8;
 constexpr int RxFrequencyPosition = 0;
 constexpr int TxFrequencyPosition = 8;
@@ -36,7 +37,32 @@
 constexpr int OptionColumn10 = 10;
 
 const QString ErasedFrequency = QStringLiteral("FFFFFFFF");
-const QString Filler = QStringLiteral("FFF");
+
+// A column with two words, stored as one bit of a flag nibble.
+struct WordFlag {
+  int column;
+  int position;  // of the flag nibble in the record
+  int bit;
+  QString DisplayWords::*setWord;    // the cell's word when the bit is set
+  QString DisplayWords::*clearWord;  // the cell's word when the bit is clear
+};
+
+// Columns 7, 8 and 10 are stored inverted, a set bit meaning off, while column 9 and PTT ID are
+// stored directly.
+constexpr WordFlag WordFlags[] = {
+    {OptionColumn7, FlagsAPosition, Column7Off, &DisplayWords::off, &DisplayWords::on},
+    {OptionColumn8, FlagsBPosition, Column8Off, &DisplayWords::off, &DisplayWords::on},
+    {OptionColumn9, FlagsCPosition, Column9On, &DisplayWords::on, &DisplayWords::off},
+    {OptionColumn10, FlagsAPosition, Column10Off, &DisplayWords::off, &DisplayWords::on},
+    {ChannelColumns::PttIdColumn, FlagsAPosition, PttIdOn, &DisplayWords::on, &DisplayWords::off},
+    {ChannelColumns::BandwidthColumn, FlagsCPosition, Wide, &DisplayWords::wide,
+     &DisplayWords::narrow},
+};
+
+// The words of the power column, indexed by the value of its two bits in flags B. A stored 3 also
+// reads as high, and encoding the row again writes 2.
+constexpr QString DisplayWords::*PowerWords[] = {&DisplayWords::low, &DisplayWords::mid,
+                                                 &DisplayWords::high, &DisplayWords::high};
 
 // A flag nibble; a character that is not a hex digit reads as erased memory.
 int flagNibble(const QString& record, int position) {
@@ -46,8 +72,26 @@
   return nibble < 0 ? 0xF : nibble;
 }
 
-QString onOff(bool on, const DisplayWords& words) {
-  return on ? words.on : words.off;
+// The bits of a power word in flags B. The search runs from high downwards; low sets no bits and
+// is what remains when neither of the others matches.
+int powerBits(const QString& power, const DisplayWords& words) {
+  int value = PowerHigh;
+  while (value > PowerLow && power != words.*PowerWords[value]) --value;
+  return value << PowerShift;
+}
+
+// Overwrites the characters from `position` on; the record keeps its length.
+void putField(QString& record, int position, const QString& hex) {
+  record.replace(position, hex.size(), hex);
+}
+
+// Writes the flag nibble at `position`: the given bits and those of the word flags stored there.
+void putFlags(QString& record, int position, int bits, const ChannelCells& cells,
+              const DisplayWords& words) {
+  for (const WordFlag& flag : WordFlags) {
+    if (flag.position == position && cells[flag.column] == words.*flag.setWord) bits |= flag.bit;
+  }
+  putField(record, position, blocktext::nibbleText(bits));
 }
 
 QString orderByte(const QString& rx, const QString& tx) {
@@ -108,25 +152,14 @@
   cells[ChannelColumns::TxToneColumn] =
       readcode(record.mid(TxTonePosition, ToneHexLength), words.off, separator);
 
-  const int flagsA = flagNibble(record, FlagsAPosition);
-  const int flagsB = flagNibble(record, FlagsBPosition);
-  const int flagsC = flagNibble(record, FlagsCPosition);
-
-  // Columns 7, 8 and 10 are stored inverted, a set bit meaning off, while column 9 and PTT ID are
-  // stored directly.
-  cells[OptionColumn7] = onOff(!(flagsA & Column7Off), words);
-  cells[OptionColumn10] = onOff(!(flagsA & Column10Off), words);
-  cells[ChannelColumns::PttIdColumn] = onOff(flagsA & PttIdOn, words);
-  cells[OptionColumn8] = onOff(!(flagsB & Column8Off), words);
-
-  // Flags B of 0xA, binary 1010, give (0xA & 0xC) >> 2 = 2, high power. A stored 3 also reads as
-  // high, and encoding the row again writes 2.
-  const int power = (flagsB & PowerMask) >> PowerShift;
-  cells[ChannelColumns::PowerColumn] = power >= PowerHigh  ? words.high
-                                       : power == PowerMid ? words.mid
-                                                           : words.low;
-  cells[OptionColumn9] = onOff(flagsC & Column9On, words);
-  cells[ChannelColumns::BandwidthColumn] = (flagsC & Wide) ? words.wide : words.narrow;
+  for (const WordFlag& flag : WordFlags) {
+    const bool isSet = (flagNibble(record, flag.position) & flag.bit) != 0;
+    cells[flag.column] = isSet ? words.*flag.setWord : words.*flag.clearWord;
+  }
+
+  // Flags B of 0xA, binary 1010, give (0xA & 0xC) >> 2 = 2, high power.
+  const int power = (flagNibble(record, FlagsBPosition) & PowerMask) >> PowerShift;
+  cells[ChannelColumns::PowerColumn] = words.*PowerWords[power];
   return cells;
 }
 
@@ -146,7 +179,9 @@
 Encoded encodeChannel(int channel, const ChannelCells& cells, const DisplayWords& words) {
   const QString& rxText = cells[ChannelColumns::RxFrequencyColumn];
   const QString& txText = cells[ChannelColumns::TxFrequencyColumn];
-  if (rxText.isEmpty()) return Encoded::of(QString(memorymap::RecordHexLength, QLatin1Char('F')));
+  // The record starts out erased, so the three filler characters before flags A are already there.
+  QString record(memorymap::RecordHexLength, QLatin1Char('F'));
+  if (rxText.isEmpty()) return Encoded::of(record);
 
   // No cell falls back to a default: a text the record has no encoding for refuses the row.
   QStringList problems;
@@ -161,37 +196,18 @@
   // its column.
   if (!problems.isEmpty()) return Encoded::refused(problems.join(QLatin1Char('\n')));
 
-  QString record;
-  for (int column :
-       {int(ChannelColumns::RxFrequencyColumn), int(ChannelColumns::TxFrequencyColumn)})
-    record += frequencyField(cells[column]).hex;
-  for (int column : {int(ChannelColumns::RxToneColumn), int(ChannelColumns::TxToneColumn)})
-    record += writecode(cells[column], words.off).hex;
+  putField(record, RxFrequencyPosition, frequencyField(rxText).hex);
+  putField(record, TxFrequencyPosition, frequencyField(txText).hex);
+  putField(record, RxTonePosition, writecode(cells[ChannelColumns::RxToneColumn], words.off).hex);
+  putField(record, TxTonePosition, writecode(cells[ChannelColumns::TxToneColumn], words.off).hex);
 
   // With column 7 off, column 10 on and PTT ID off, this nibble becomes 4 | 1 = 5.
-  int flagsA = AlwaysSetA;
-  if (cells[OptionColumn7] == words.off) flagsA |= Column7Off;
-  if (cells[OptionColumn10] == words.off) flagsA |= Column10Off;
-  if (cells[ChannelColumns::PttIdColumn] == words.on) flagsA |= PttIdOn;
-
-  int flagsB = AlwaysSetB;
-  const QString& power = cells[ChannelColumns::PowerColumn];
-  // Low power sets no bits, so it needs no branch. High power with column 8 on gives 2 | 8 = A.
-  if (power == words.high) {
-    flagsB |= PowerHigh << PowerShift;
-  } else if (power == words.mid) {
-    flagsB |= PowerMid << PowerShift;
-  }
-  if (cells[OptionColumn8] == words.off) flagsB |= Column8Off;
-
-  int flagsC = AlwaysSetC;
-  if (cells[OptionColumn9] != words.off) flagsC |= Column9On;
-  if (cells[ChannelColumns::BandwidthColumn] == words.wide) flagsC |= Wide;
-
-  // The 24 characters so far, 3 of filler, 3 flag nibbles and the 2 of the order byte make up the
-  // 32 of a record.
-  record += Filler + blocktext::nibbleText(flagsA) + blocktext::nibbleText(flagsB) +
-            blocktext::nibbleText(flagsC) + orderByte(rxText, txText);
+  putFlags(record, FlagsAPosition, AlwaysSetA, cells, words);
+  // High power with column 8 on gives 2 | 8 = A.
+  const int power = powerBits(cells[ChannelColumns::PowerColumn], words);
+  putFlags(record, FlagsBPosition, AlwaysSetB | power, cells, words);
+  putFlags(record, FlagsCPosition, AlwaysSetC, cells, words);
+  putField(record, OrderPosition, orderByte(rxText, txText));
   return Encoded::of(record);
 }
 
